The fuzz target checks too little on an index file it creates itself. There it knows every entry outside the lock index, yet a find may answer "nothing found" or stop on the wrong entry, a walk may skip the same entry in both directions, an insert may be refused as a duplicate when there is none, and a deleted entry may turn up again, all without an abort. On such files, finds, walks, inserts and deletes by key should be held to exactly what was inserted and not deleted since. Files supplied by the input keep today's checks.

The target already keeps model_, a map from index, key text and record number to the payload that was stored. On a file taken from the input the model covers only part of the content, because the image can hold entries that the program never inserted. On a file created by idx_create the position is different: the file starts with an empty root leaf, so outside the lock index the model is the complete content. The present checks make no use of that difference.

The clearest sign is in check_read. When the entry just read is not in the model, the function returns silently. That is right for a supplied image, where the entry may have been there from the start. On a created file it hides a real fault, since an entry that was never inserted, or that was deleted earlier, has just been delivered by the engine.

The find operation is checked even less. It passes its result to note, and only when r is 0 or more does it compare the payload. The engine promises more than that: 0 for an exact match, 1 for the same key text with a greater record number, 2 for a greater key text, and -1 when nothing in the index is at or above the request. None of these codes is compared with what the file should contain.

Take a created file with ("a", 1) and ("b", 1) in index 1, and a find for ("a", 5). The right answer is 2, standing on ("b", 1). Suppose the engine answers -1 instead. Today the r >= 0 test fails, no payload is compared, and the run goes on. With the new check, due_from returns ("b", 1), check_due sees a negative result where an entry is due, and breach aborts with that entry's key and record number.

The walk has a similar hole. It requires strict order in each direction and the same count both ways. With "a", "b" and "c" inserted under record 1, a walk that passes over "b" in both directions sees "a", "c" and then "c", "a". Both sequences are strictly ordered and both counts are 2, so it passes. In the new walk the entry due after "a" is "b", the handle shows "c", and the abort names "b".

I want the expected entry at each step rather than only a comparison of the final count with the model's size. A count would detect the loss, but it would leave whoever debugs the input to find out which entry was skipped. Keeping a due pointer costs one map lookup per step, and the walk is capped by kWalkLimit anyway. The existing order and length checks stay, because they also serve supplied files.

The end of a walk needs the same care. If the loop stops because of a result other than kIdxOk, the due pointer has to be null when that result is kIdxNotFound; otherwise the walk ended early. If the loop stops at kWalkLimit, r is still kIdxOk and the last entry fetched has not been examined, so no end check applies. Other negative codes, such as kIdxBadArgument for an index number out of range, say nothing about the content, and check_due leaves them alone.

For inserts, the present code returns as soon as r is not kIdxOk. A refusal with kIdxNotFound means that the entry exists, or for the unique form that the key text exists under some record number. The function has already computed known and key_known, so on a created file a refusal without the matching flag can be a breach. The opposite fault, a success over an entry already present, is caught today and remains so.

For deletes by key, a miss on a known entry already aborts, but a success on an unknown entry does not. On a created file that success means that the engine removed something else or found something that should not exist. The find that follows the delete is also worth a full comparison: besides not returning the deleted entry, it should stop on its successor with the right code, which tests the neighbourhood the delete has just changed.

The model's ordering has to agree with the engine's for any of this to be valid. EntryKey compares the index first, then the std::string, then the signed record number. std::string compares its characters as unsigned char and puts a prefix first, and the engine documents the same order for key texts, with signed 32-bit record numbers inside equal ones. So lower_bound gives the entry that idx_find promises, and upper_bound gives the successor in a walk.

The lock index stays out. Its entries come and go with opens and record locks, not with the model, so knows_all excludes kIdxLockIndex along with files whose soundness is already in doubt. Two handles on one shared file need no special treatment, because the changes made through either handle go into the same model. I do not predict where a single step forward or backward from an arbitrary cursor lands, since that depends on how the engine restores cursors after other changes; such a step still has to deliver a known entry, through check_read.

An alternative is to make the model complete for supplied images too, by walking the file once at the start. I decide against it. The payloads in an image do not follow the fill pattern that Payload describes, so the model would need a second kind of entry, and the first walk would itself be trusting the code under test. A flag set right after a successful idx_create and a clean check is simpler, and it is certain.

The closing pass needs one addition. It walks indexes 1, 2 and 3 and those that still have entries in the model, so an index whose entries have all been deleted is not walked if its number is higher, and a leftover there goes unnoticed by the walks. For a created file I add every index from kIdxFirstIndex to kIdxLastIndex. The lock index falls in that range and gets only the order and length checks there.

The input format does not change, so existing corpus files keep their meaning, though an input may now abort where it used to pass if the engine really breaks its contract. Useful seeds are a created file with a find between two record numbers of one key, a find beyond the last entry, a unique insert of a key that was deleted just before, and a high-numbered index filled and then emptied. Each should run to its end without a breach, and a supplied sound image holding entries unknown to the model should do so as well.

@@ -12,7 +12,11 @@
 // ever. And a sound file must stay sound: when the file passes the checker at
 // the start and every operation answers as it may on a sound file, what was
 // inserted is found again with its payload, every walk is in strict key
-// order, and the file passes the checker at the end. A breach aborts.
+// order, and the file passes the checker at the end. Of a file created new
+// the whole content is known, the lock index aside: there finds stop on the
+// entry due with the code due, walks meet exactly the entries inserted and
+// not deleted since, no insert is refused as present without cause, and no
+// entry is read or deleted by key that should not be there. A breach aborts.
 // With DIC_FUZZ_TRACE set in the environment every operation and its answer
 // is printed, to follow a crashing input.
 #include <unistd.h>
@@ -145,7 +149,10 @@
     if (!sound_ || index == kIdxLockIndex) return;
     const std::string key = h->key != nullptr ? h->key : "";
     auto it = model_.find({index, key, h->record_number});
-    if (it == model_.end()) return;
+    if (it == model_.end()) {
+      if (complete_) breach("read an entry not inserted, or deleted since", index, key, h->record_number, 0);
+      return;
+    }
     const Payload p = it->second;
     if (size == 0) return;
     if (h->payload_total != p.length) breach(what, index, key, h->record_number, h->payload_total);
@@ -167,6 +174,8 @@
     std::int16_t r = unique ? idx_insert_unique(h, index, key.c_str(), record, payload, length)
                             : idx_insert(h, index, key.c_str(), record, payload, length);
     note(r, "insert", index, key, record);
+    if (knows_all(index) && r == kIdxNotFound && !(unique ? key_known : known))
+      breach("insert refused with no such entry present", index, key, record, r);
     if (!sound_ || r != kIdxOk || index == kIdxLockIndex) return;
     if (known || (unique && key_known)) breach("insert over an entry present", index, key, record, r);
     model_[e] = Payload{length, fill};
@@ -184,49 +193,114 @@
     bool known = model_.count(e) > 0;
     if (r == kIdxNotFound && known) breach("delete missed an entry present", index, key, record, r);
     if (r != kIdxOk) return;
+    if (complete_ && !known) breach("deleted an entry not present", index, key, record, r);
     model_.erase(e);
     std::int16_t f = idx_find(h, index, key.c_str(), record, nullptr, 0);
     note(f, "find after delete", index, key, record);
     if (f == kIdxOk) breach("deleted entry still found", index, key, record, f);
+    check_find(h, index, key, record, f);
   }
 
   // A walk of the whole index both ways: strictly increasing, then strictly
-  // decreasing, the same number of entries.
+  // decreasing, the same number of entries; where the model is the whole
+  // content, its entries one by one and no others.
   void walk(IndexHandle* h, int index, int size) {
     std::string last_key;
     std::int32_t last_record = 0;
     int forward = 0;
+    const EntryKey* due = due_from({index, "", INT32_MIN}, index);
     std::int16_t r = idx_first(h, index, buffer_, size);
     for (; r == kIdxOk && forward < kWalkLimit; r = idx_next(h, index, buffer_, size)) {
       std::string key = h->key;
       if (sound_ && forward > 0 && !(last_key < key || (last_key == key && last_record < h->record_number)))
         breach("walk forward out of order", index, key, h->record_number, forward);
+      check_due(h, index, r, due, "walk forward missed the entry due");
       check_read(h, index, size, "payload along a walk");
       last_key = key;
       last_record = h->record_number;
+      due = due_after({index, last_key, last_record}, index);
       ++forward;
     }
-    if (r != kIdxOk) note(r, "walk forward", index, last_key, last_record);
+    if (r != kIdxOk) {
+      note(r, "walk forward", index, last_key, last_record);
+      check_due(h, index, r, due, "walk forward ended early");
+    }
     int backward = 0;
+    due = due_before({index + 1, "", INT32_MIN}, index);
     r = idx_last(h, index, buffer_, size);
     for (; r == kIdxOk && backward < kWalkLimit; r = idx_prev(h, index, buffer_, size)) {
       std::string key = h->key;
       if (sound_ && backward > 0 && !(key < last_key || (key == last_key && h->record_number < last_record)))
         breach("walk backward out of order", index, key, h->record_number, backward);
+      check_due(h, index, r, due, "walk backward missed the entry due");
       last_key = key;
       last_record = h->record_number;
+      due = due_before({index, last_key, last_record}, index);
       ++backward;
     }
-    if (r != kIdxOk) note(r, "walk backward", index, last_key, last_record);
+    if (r != kIdxOk) {
+      note(r, "walk backward", index, last_key, last_record);
+      check_due(h, index, r, due, "walk backward ended early");
+    }
     if (sound_ && forward < kWalkLimit && backward != forward)
       breach("walks of different lengths", index, last_key, forward, backward);
   }
 
+  // The answer of a find against the model: the entry it stopped on, and the
+  // code that says how that entry compares with the one asked for.
+  void check_find(IndexHandle* h, int index, const std::string& key, std::int32_t record, std::int16_t r) {
+    const EntryKey* due = due_from({index, key, record}, index);
+    check_due(h, index, r, due, "find missed the entry due");
+    if (!knows_all(index) || r < 0) return;
+    std::int16_t code = kIdxOk;
+    if (std::get<1>(*due) != key)
+      code = kIdxGreaterKey;
+    else if (std::get<2>(*due) != record)
+      code = kIdxGreaterRecord;
+    if (r != code) breach("find with the wrong code", index, key, record, r);
+  }
+
+  // Set for a file created new: from then on the model is its whole content,
+  // the lock index aside.
+  bool complete() const { return complete_; }
+  void set_complete() { complete_ = true; }
+
   std::uint8_t* buffer() { return buffer_; }
 
  private:
+  bool knows_all(int index) const { return sound_ && complete_ && index != kIdxLockIndex; }
+
+  // The model's entry of the index at or after, after, or before a bound;
+  // null when there is none.
+  const EntryKey* due_at(std::map<EntryKey, Payload>::const_iterator it, int index) const {
+    return it != model_.end() && std::get<0>(it->first) == index ? &it->first : nullptr;
+  }
+  const EntryKey* due_from(const EntryKey& bound, int index) const {
+    return due_at(model_.lower_bound(bound), index);
+  }
+  const EntryKey* due_after(const EntryKey& bound, int index) const {
+    return due_at(model_.upper_bound(bound), index);
+  }
+  const EntryKey* due_before(const EntryKey& bound, int index) const {
+    auto it = model_.lower_bound(bound);
+    return it == model_.begin() ? nullptr : due_at(std::prev(it), index);
+  }
+
+  // A read that answered r against the entry due, null for none. Failures
+  // other than "not found" say nothing about the content.
+  void check_due(IndexHandle* h, int index, std::int16_t r, const EntryKey* due, const char* what) {
+    if (!knows_all(index) || (r < 0 && r != kIdxNotFound)) return;
+    if (due == nullptr) {
+      if (r >= 0) breach(what, index, h->key, h->record_number, r);
+      return;
+    }
+    if (r < 0 || std::get<1>(*due) != h->key || std::get<2>(*due) != h->record_number)
+      breach(what, index, std::get<1>(*due), std::get<2>(*due), r);
+  }
+
   FuzzInput& in_;
   bool sound_ = false;
+  bool complete_ = false;
   std::map<EntryKey, Payload> model_;
   std::uint8_t buffer_[kIdxMaxPayload];
 };
@@ -293,6 +367,7 @@
         int size = run.buffer_size_of();
         std::int16_t r = idx_find(h, index, key.c_str(), record, size ? run.buffer() : nullptr, size);
         run.note(r, "find", index, key, record);
+        run.check_find(h, index, key, record, r);
         if (r >= 0) run.check_read(h, index, size, "payload of a find");
         break;
       }
@@ -373,6 +448,7 @@
     isam::IndexCheckReport fresh = isam::index_check_file(p.c_str());
     if (!fresh.clean()) breach("a new file fails the checker", 0, "", 0, static_cast<int>(fresh.problems.size()));
     run.set_sound(true);
+    run.set_complete();
   } else {
     std::string image = in.bytes(in.u16());
     FileHandle f = file_create(p.c_str());
@@ -396,10 +472,13 @@
 
   if (run.sound()) {
     // Everything the program inserted is there, as it was given, and every
-    // index it used walks in order; then the checker has its say.
+    // index it used walks in order, in a file created new every index there
+    // is, emptied ones included; then the checker has its say.
     IndexHandle& h = handles[0];
     if (idx_open(&h, p.c_str(), 'E') != kIdxOk) breach("a sound file does not reopen", 0, "", 0, h.status);
     std::set<int> indexes = {1, 2, 3};
+    if (run.complete())
+      for (int index = kIdxFirstIndex; index <= kIdxLastIndex; ++index) indexes.insert(index);
     for (const auto& [e, payload] : run.model()) {
       const auto& [index, key, record] = e;
       indexes.insert(index);
